When `Start` fails it returns -1, and tests may hand that value straight to `WaitFor` or `IsRunning`. Today it is treated as "any child": another downloader's exit code can be lost, and after a timeout `SIGKILL` goes to every process the test may signal. Process ids of children that have already ended are likewise still polled, although the system may have reused the number. A pid that is not an unreaped child of this `PumpApp` should count as not running at once and be left alone, and a reused number must not bring back an old exit code.

`Start` sets `pid` to -1 when `posix_spawn` fails and returns that value. `IsRunning` passes its argument to `waitpid` unchecked, and `WaitFor` passes it to `kill` as well. For both system calls -1 is a wildcard: `waitpid(-1, ...)` means any child of the calling process, and `kill(-1, SIGKILL)` means every process that the caller is permitted to signal. A failed start should make one test fail, but here it can damage the other children and the session the tests run in.

Take an app where the first `Start` returns 4100 and the second fails. Under the present lines, `WaitFor(-1, 5000)` polls `waitpid(-1, &status, WNOHANG)`, which returns 0 while 4100 runs, so -1 counts as running. If 4100 exits with 0 in that time, `waitpid` returns 4100, which differs from `pid`, and the status is dropped. A later `WaitFor(4100, 5000)` finds no child to wait for and no entry in `m_finished`, so it gives -1 instead of 0. If 4100 outlives the 5000 ms, `kill(-1, SIGKILL)` is sent.

The second weakness has the same root: nothing distinguishes a child this app still owns from any other number. A pid stays in `m_started` after its child is reaped, so the destructor polls it again. By then the system may have given the number to another child of the test process, perhaps one started by a second `PumpApp`. In that case `waitpid` returns 0 and the destructor kills a process it does not own. This is rare, but it would be very hard to trace.

I could reject only `pid <= 0` in the two functions, but that would leave the reused numbers. `m_started` already records what the app started, so I make it mean the children not reaped yet. `IsRunning` looks the pid up there first and returns false without a system call when it is absent. `WaitFor` needs no guard of its own, because its timeout branch is reached only if the last `IsRunning` returned true, and that now requires the pid to be in `m_started`.

For that meaning to hold, a pid has to leave `m_started` whenever its child is gone. `IsRunning` erases it both when it reaps the child and when `waitpid` reports an error, since the old code treats that error as not running too. `WaitFor` erases it after killing and reaping a child that timed out. The destructor then needs care: it loops over `m_started` while calling `IsRunning`, which can now erase from that vector and invalidate the loop's iterators. It therefore goes over a copy.

`m_finished` also has to cope with a reused number. Suppose child 4100 exits with 0 and is recorded, and a later `Start` gets 4100 again. If that new child times out, the first `WaitFor` returns -1, but a second call would find the old entry and return 0. Erasing the entry in `Start` makes the second call return -1 as well.

With the new lines, `WaitFor(-1, 5000)` in the first example returns -1 immediately, no signal is sent, and `WaitFor(4100, 5000)` still gives 0. Waiting again for a child that ended normally keeps working, because its code stays in `m_finished`. The tests keep several downloaders going in one app and expect 0 from `WaitFor` on them, and those results do not change. The visible difference is that an app now reports a child started elsewhere as not running, which fits its role as owner of its own children.

A test should start one long-running downloader, make a second `Start` fail, and check that `WaitFor` on the result gives -1 while the first still runs and later yields its own exit code. Removing the copied binary before the second start is probably enough to make it fail. It is also worth checking that a second `WaitFor` on a finished child repeats its code. Reuse of a pid is hard to force, so I would rely on reading the code for that case.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 // The child gets this process's environment, so variables the tests set, such as the event scope
@@ -30,8 +31,10 @@
 }
 
 PumpApp::~PumpApp() {
-    // Only children still running are killed; IsRunning reaps and records the others.
-    for (pid_t pid : m_started)
+    // Only children still running are killed; IsRunning reaps and records the others. It also takes
+    // them out of m_started, so the loop goes over a copy.
+    const std::vector<pid_t> started = m_started;
+    for (pid_t pid : started)
         if (IsRunning(pid)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -61,14 +64,25 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    if (pid > 0)
+    if (pid > 0) {
+        // The system may reuse the number of a child reaped earlier; the exit code of that child
+        // must not be taken for this one's.
+        m_finished.erase(pid);
         m_started.push_back(pid);
+    }
     return pid;
 }
 
-// waitpid returns 0 while the child runs and the pid when it is reaped here. Any other result,
-// such as for a child reaped earlier, also counts as not running.
+// m_started holds the children not reaped yet, and any other pid counts as not running. Such a pid
+// must not reach waitpid or kill: the -1 of a failed Start would stand for any process there, and
+// the number of a reaped child may belong to another process by now.
 bool PumpApp::IsRunning(pid_t pid) {
+    const auto child = std::find(m_started.begin(), m_started.end(), pid);
+    if (child == m_started.end())
+        return false;
+
+    // waitpid returns 0 while the child runs and the pid when it is reaped here. Any other result
+    // also counts as not running.
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == 0)
@@ -77,16 +91,20 @@
         // Reaped here: remember the status for a later WaitFor.
         m_finished[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    m_started.erase(child);
     return false;
 }
 
 int PumpApp::WaitFor(pid_t pid, int timeoutMs) {
+    // A timeout means that IsRunning found the pid in m_started, so it is safe to kill.
     if (!WaitUntil([&] { return !IsRunning(pid); }, timeoutMs)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        m_started.erase(std::remove(m_started.begin(), m_started.end(), pid), m_started.end());
         return -1;
     }
-    // A child killed by a signal, or one whose end was never recorded, gives -1.
+    // A child killed by a signal, one whose end was never recorded, or a pid that is no child of
+    // this app gives -1.
     return m_finished.count(pid) ? m_finished[pid] : -1;
 }
 
